Loading and saving settings does avoidable work per value. Looking up a colour, cursor or charset name runs a case-folding comparison against entries that cannot match, and listing a collection item's property names recounts the properties for each name. Make both cheaper, with identical results.

NameToIdent walks the map from the front and calls name.compare with Qt::CaseInsensitive on every entry until one matches. The settings translator calls it for stored text, and text that is not a name at all goes through the whole map before the function returns nullopt. ItemPropertyNames has a similar weakness on a smaller scale. Its loop condition calls mo->propertyCount() before every iteration, and QMetaObject computes that count by walking the superclass chain. The names list also starts empty and grows as names are appended, although the final size is known beforehand.

For the lookup, I compare lengths first and run the folding comparison only when they agree. Constructing the QLatin1String already measures the entry's name today, so the length costs nothing extra. A hash keyed on folded names would need somewhere to live beside an IdentMap that callers pass in, and it would have to preserve the rule that the first matching entry wins. That is too much machinery for a short table, while the length test keeps the front-to-back order as it is. For the property list, I read the offset and the count once before the loop and reserve their difference.

Skipping on length is safe because Qt folds case one UTF-16 unit at a time here, so two strings of different lengths never compare equal. Take CLRED against an entry named clHighlight. Today the comparison folds and matches the first two characters, then fails at the third. With the length test, 5 differs from 11 and the entry is skipped without folding. Against clRed the lengths agree, the comparison runs and the same value comes back. The text 16711680 still yields nullopt, but it is compared only with names of eight characters.

For an item class that declares two properties, the loop calls propertyCount three times today and will call it once. A class that declares none reserves zero and still returns an empty list. The item's class cannot gain properties during the loop, so a count taken beforehand stays correct. Tests should pin down a mixed-case name, a strict prefix of a real name that must give nullopt, a name that appears twice in a map, and the order of an item's property names. The gain per call is modest, but it applies to each name lookup and each collection listed.

@@ -125,10 +125,16 @@
   return std::nullopt;
 }
 
-// Case-insensitive, so CLRED finds clRed's value; the first matching entry wins.
+// Case-insensitive, so CLRED finds clRed's value; the first matching entry wins. Case folding maps
+// one UTF-16 unit to one, so an entry of another length cannot match and is skipped before the
+// slower folding comparison.
 std::optional<int> NameToIdent(const IdentMap& map, const QString& name) {
-  for (const IdentMapEntry& e : map)
-    if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.value;
+  const auto length = name.size();
+  for (const IdentMapEntry& e : map) {
+    const QLatin1String candidate(e.name);
+    if (candidate.size() != length) continue;
+    if (name.compare(candidate, Qt::CaseInsensitive) == 0) return e.value;
+  }
   return std::nullopt;
 }
 
@@ -170,7 +176,11 @@
   QStringList names;
   if (Count() == 0) return names;
   const QMetaObject* mo = Item(0)->metaObject();
-  for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+  // Both calls walk the superclass chain, so they are made once, before the loop.
+  const int first = mo->propertyOffset();
+  const int end = mo->propertyCount();
+  names.reserve(end - first);
+  for (int i = first; i < end; ++i)
     names << QString::fromLatin1(mo->property(i).name());
   return names;
 }
